The check for whether a comment file may be written looks in the wrong place when the path is a symbolic link. On Unix it tests the link's folder, although SQLite keeps its journal beside the file the link leads to. It also ignores a leftover journal or write-ahead log that cannot be written, so the file passes as writable and the first write fails. The answer should match what SQLite can do.

`CommentFileWritable` asks three things: that the file is writable, that it has at least one write bit in its mode, and that the folder from `file.absolutePath()` is writable. The folder matters only because SQLite creates its journal there. `absolutePath()` does not resolve symbolic links, whereas SQLite on Unix resolves them before it derives the journal's name. For a linked file, the folder test therefore looks at a directory that SQLite never writes to. The first two tests are not affected, because `QFileInfo` follows the link for `isWritable()` and `permissions()`.

Take `/work/link.db` leading to `/data/schema.db`, where `/data` and the file are writable and `/work` is not. The present expression tests `/work` and returns false, although SQLite could write the file. With the folders' permissions swapped it returns true, and SQLite then fails to create its journal in `/data`. Under the new lines `journalBasePath` gives `/data/schema.db`, so the first case returns true and the second false. The other gap needs no link: if `/data/schema.db-journal` exists and the user cannot write it, the present lines still return true. The new ones return false, because `journalUsable` rejects it.

I resolve the path with `canonicalFilePath()` rather than `symLinkTarget()`, since it follows a chain of links and also links among the parent folders. SQLite on Windows does not follow the link when it names the journal, so there I keep the absolute path. The fallback to `absoluteFilePath()` covers an empty canonical path. A missing file never gets that far: `isWritable()` is false for it, so the answer remains false as today.

For the leftover files I look at the `-journal` and `-wal` suffixes. A file that is absent is fine, as SQLite creates it when needed and the folder test covers that. One that exists must be a regular file and writable; a directory under that name blocks SQLite just as well. I do not apply the mode-bit rule to them. That rule respects a read-only mark that a user puts on the comment file itself, while a journal is SQLite's own, so what the system allows is the right question. I leave `-shm` out, because a stray one does no harm to a database outside WAL mode. Trying a real write transaction would be the most exact check, but it would take a lock and could touch a file the user only wants to look at.

The signature stays, and callers get only a more accurate answer. The store derives its `readOnly` flag from this function, and the write-back command consults it before applying, so both probably need no change. Tests on Unix, run as an ordinary user, should pin down both link cases, a journal with mode 0444, a directory named like the journal, and an ordinary file in a writable folder, which must still return true.

@@ -36,6 +36,26 @@
 }
 
 namespace {
+// The path SQLite names its journal files after. On Unix it follows symbolic links first, so the
+// journal of a linked file stands beside the file the link leads to; on Windows beside the link.
+QString journalBasePath(const QFileInfo& file)
+{
+#ifndef Q_OS_WIN
+    const QString target = file.canonicalFilePath();
+    if (!target.isEmpty())
+        return target;
+#endif
+    return file.absoluteFilePath();
+}
+
+// Whether SQLite can use the journal file `path`: one left there must be a file it may write; one
+// that is not there is created when needed.
+bool journalUsable(const QString& path)
+{
+    const QFileInfo journal(path);
+    return !journal.exists() || (journal.isFile() && journal.isWritable());
+}
+
 bool isProgramTable(const char* name)
 {
     return name && CommentFileTableNames().contains(QString::fromUtf8(name), Qt::CaseInsensitive);
@@ -186,7 +206,12 @@
     const QFileInfo file(path);
     // The mode bits, not WriteUser: that one asks the system, which lets an administrator write anything.
     constexpr QFile::Permissions kAnyWrite = QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther;
-    return file.isWritable() && (file.permissions() & kAnyWrite) && QFileInfo(file.absolutePath()).isWritable();
+    if (!file.isWritable() || !(file.permissions() & kAnyWrite))
+        return false;
+    // SQLite writes its journal beside the file, over one that an earlier run may have left there.
+    const QString base = journalBasePath(file);
+    return QFileInfo(QFileInfo(base).absolutePath()).isWritable() &&
+           journalUsable(base + QStringLiteral("-journal")) && journalUsable(base + QStringLiteral("-wal"));
 }
 
 bool OpenCommentFileConnection(const QString& connectionName, const QString& path, bool readOnly)
